The moving water cannot be calmed. Rows below the surface sway and stretch by a fixed rule, and the sway widens the deeper the view sinks, which is hard on players sensitive to motion and makes deep areas difficult to read.

Let players set the strength of this motion with a `water_motion` entry in the `[effects]` section of the Allegro configuration, as a percentage. At 0 the water stands still and its reflection is a straight mirror image. Values between scale the motion, and values outside 0 to 100 count as the nearer limit. Without the entry the water looks as it does today.

The water moves in three ways. In `distort_water_row`, the sideways offset `u` is a sine times `strength + 3`, and the source row `s` lies below `l` by a sine plus one, times `strength + 1`. In `reflect_surface`, each mirrored row is shifted sideways by `4 * std::sin(...)`. These amplitudes come from `strength` and literals alone, so a player has no influence on them.

The need is clearest under deep water. The value `wave_strength` returns contains `cam_py - water_px`, so it keeps growing as the camera sinks below the surface, and I see no upper bound on that expression. I do not want to put a fixed cap there, because that would change the picture for everyone. A setting that defaults to full motion leaves the present look alone and still helps the players who need it.

I read the setting with Allegro's `get_config_int`, since this code already draws with Allegro and the function takes a default for a missing entry. A new global or an extra parameter on `draw_water` would need declarations and callers elsewhere, and the world renderer calls `draw_water` with only a target and a camera position. The engine's settings probably go through Allegro's current configuration file, but that still has to be checked, because the entry is only found there. I read it once per call, after the early returns, instead of keeping it in a static variable. A changed configuration then takes effect on the next drawn frame, and one lookup is small beside a loop of row blits.

The percentage is limited to 0 through 100 and divided by 100.0 to give a share. I multiply the three amplitudes by that share once and pass them on in a small struct. The formulas for `u`, `s` and `r` then keep their shape and only read a precomputed amplitude. At 100 the share is exactly 1.0, and multiplying a double by 1.0 does not change it, so the truncated pixel offsets come out the same as today. Scaling `strength` itself would not work, because the constants 3 and 1 would still move the rows at zero.

Take a strength of 3, clock 0 and row 50. At present the first sine is about 0.99997, so `u` is 5.9998 truncated to 5. The second sine is about 0.0166, so `s` is 50 plus about 4.07, which gives 54. With the new lines and no entry, `sway` is 6 and `drop` is 4, so the results are again 5 and 54. With `water_motion = 50` they are 3 and 2, which gives a `u` of 2 and an `s` of 52.

The reflection behaves the same way. At clock 0 and `k` equal to 12, the sine of 1.5 is about 0.9975, so `r` is 3 today. It stays 3 at 100 percent, becomes 1 at 50 percent and is 0 at 0 percent. A value of -20 gives the same picture as 0, and 250 the same as 100.

At 0 each row would be copied onto itself, so I skip the distortion loop when `sway` is zero. The surface is at most `target->h` rows down when the strength is computed, so `strength + 3` stays positive, and `sway` is zero only when the share is. The reflection is still drawn, because it is what shows that there is water at all, and without a ripple it becomes a plain mirror.

A test should set the entry with `set_config_int` and clear it afterwards, so that other water tests keep the default. It should pin that an absent entry and 100 give identical pixels, and that 0 gives the same picture at two different `runtics` values. With the surface above the frame, 0 should leave the frame untouched. It should also check that out-of-range values match the nearer limit.

@@ -20,6 +20,8 @@
 
 constexpr int WATER_REFLECTION_DEPTH = 127;  // rows below the surface
 constexpr int WATER_REFLECTION_WIDTH = 640;
+constexpr int WATER_REFLECTION_RIPPLE = 4;  // sideways reach of the ripple, in pixels
+constexpr int WATER_MOTION_FULL = 100;      // percent
 constexpr int EFFECT_GREY_LEVEL = 32;
 
 // ---------------------------------------------------------------------------
@@ -81,13 +83,35 @@
   return static_cast<float>(((cam_py - water_px) + half) / half);
 }
 
+// How far the water moves the picture, in pixels.
+struct WaterMotion {
+  double sway;    // sideways shift of a row below the surface, either way
+  double drop;    // half the farthest a row reaches down for its source row
+  double ripple;  // sideways shift of a reflected row, either way
+};
+
+// The motion at a wave strength, scaled by the player's setting: water_motion
+// in the [effects] section of Allegro's configuration, a percentage from 0
+// (still water) to 100 (full motion, also without the entry).
+static WaterMotion scaled_water_motion(double strength) {
+  int percent = get_config_int("effects", "water_motion", WATER_MOTION_FULL);
+  if (percent < 0) percent = 0;
+  if (percent > WATER_MOTION_FULL) percent = WATER_MOTION_FULL;
+  double share = percent / static_cast<double>(WATER_MOTION_FULL);
+  WaterMotion motion;
+  motion.sway = (strength + 3) * share;
+  motion.drop = (strength + 1) * share;
+  motion.ripple = WATER_REFLECTION_RIPPLE * share;
+  return motion;
+}
+
 // Row l shows a row at or just below it, shifted sideways; the columns the
 // shift uncovers take the colour of the nearest copied pixel.
-static void distort_water_row(BITMAP* target, int l, double strength, double clock) {
+static void distort_water_row(BITMAP* target, int l, const WaterMotion& motion, double clock) {
   int w = target->w;
   int h = target->h;
-  int u = static_cast<int>(std::sin(l * 0.03125 + clock / 24.0) * (strength + 3));
-  int s = static_cast<int>(l + (std::sin(l * 0.0625 + clock * 0.03125) + 1) * (strength + 1));
+  int u = static_cast<int>(std::sin(l * 0.03125 + clock / 24.0) * motion.sway);
+  int s = static_cast<int>(l + (std::sin(l * 0.0625 + clock * 0.03125) + 1) * motion.drop);
   if (s >= h) s = h - 1;
   blit(target, target, u, s, 0, l, w, 1);
   if (u < 0) {
@@ -97,12 +121,13 @@
   }
 }
 
-// Mirrors rows above the surface into a rippled band below it: every second
-// row near the surface, then ever sparser down to 127 rows deep.
-static void reflect_surface(BITMAP* target, int surface_row, double clock) {
+// Mirrors rows above the surface into a band below it, rippled unless the
+// water is still: every second row near the surface, then ever sparser down
+// to 127 rows deep.
+static void reflect_surface(BITMAP* target, int surface_row, const WaterMotion& motion, double clock) {
   int k = 0;
   do {
-    int r = static_cast<int>(4 * std::sin(k * 0.125 + clock * 0.03125));
+    int r = static_cast<int>(motion.ripple * std::sin(k * 0.125 + clock * 0.03125));
     blit(target, target, r, surface_row - k, 0, surface_row + k, WATER_REFLECTION_WIDTH, 1);
     k = static_cast<int>(k + (k * 0.03125 + 2));
   } while (k <= WATER_REFLECTION_DEPTH);
@@ -114,12 +139,14 @@
   int cam_py = camera_y >> 16;
   int surface_row = water_px - cam_py;
   if (surface_row > target->h) return;
-  double strength = wave_strength(water_px, cam_py, target->h);
+  WaterMotion motion = scaled_water_motion(wave_strength(water_px, cam_py, target->h));
   double clock = runtics.load();
-  for (int l = surface_row < 0 ? 0 : surface_row; l < target->h; l++) {
-    distort_water_row(target, l, strength, clock);
+  if (motion.sway > 0) {  // still water leaves the rows where they are
+    for (int l = surface_row < 0 ? 0 : surface_row; l < target->h; l++) {
+      distort_water_row(target, l, motion, clock);
+    }
   }
-  if (water_level > 0) reflect_surface(target, surface_row, clock);
+  if (water_level > 0) reflect_surface(target, surface_row, motion, clock);
 }
 
 // ---------------------------------------------------------------------------
